Savegame tests: check that a load judges the runs its timers will start.

The game that `FillGame` prepares holds one timer, and its resume point is valid. A load that stopped judging timer starts could therefore still pass, and a timer could later resume a script in the middle of its code. The tests should refuse saves whose timers resume where no call ends, for the project's script and the scene's, in any record, with the game unchanged. They should also show that valid resume points and function names still load. Refused loads should hand nothing to the owners.

`FillGame` stores one timer record. Its start name is "#12", its script identity is the project script's, and the comment above it explains that offset 12 is where the call of `pc_hero` ends. That is a valid resume point. It exercises the path on which the load collects a timer's start and accepts it, but it says nothing about the path on which the start is wrong.

The wrong path matters because a resume point is a raw code offset. `ScriptStartFits` is documented to accept a "#" start only where a call of the script's code ends, and a function name always. `SavedOwnerState::AddStarts` exists so that the load can judge such starts against the scripts they name. If that judgement were lost, a damaged timer would be restored without complaint and would run the script from an arbitrary byte when it expires.

Take a timer holding "#5". The push in `pc_hero` takes 5 bytes, so offset 5 is where the native call begins, and no call ends there. With the present `FillGame` record, which always says "#12", this case does not arise. In the new test the first record is rewritten to "#5" in the saved bytes, and `LoadGame` has to return -1 with exactly one non-fatal report.

I want two levels of checking. The first asks `ScriptStartFits` directly, for every offset from 0 up to and including `codeSize`, for both the project script and the scene script. Only the offset where the script's call ends may be accepted. The second goes through a real savegame, because a correct predicate is of no use if the load does not consult it for every record.

The direct test needs to know where the call ends. For the project script that is 12, which the `FillGame` comment already states, and I pin it. For the scene script I would rather not write down a number that depends on how the assembler encodes a longer string. A small helper, `CallEnd`, walks the offsets with the script's own `EndsCall` and returns the first match. The test also requires that match to lie inside the code, so a script without any call end cannot pass unnoticed.

Function names need their own expectation. The header says that a name always fits, since an unknown one runs nothing, so both "pc_hero" and "ghost" must be accepted for either script. It would be easy to tighten this by accident into a lookup that refuses unknown names, and the test makes that a visible decision.

For the file-level test I save three timers: the project script at "#12", the scene script at its own call end, and the project script at the function "initiate". Each record is 136 bytes, so the second starts at byte 136 of the payload and the third at byte 272. With three records, a load that judged only the first start, or only the project's starts, would fail the test.

I damage the saved bytes instead of saving a game whose timers are already wrong. Saving probably examines what it wrote as well, and I do not want the test to depend on whether that examination includes starts. Only the 64-byte name field changes, and the identity at byte 128 stays. Each refusal then comes down to the start name alone, not to an unknown script or a changed length.

The timers' block is located with `SavegameOwnerTag(SavegameOwner::Timers)` instead of a tag spelt out in the test. Before damaging anything, the test compares the bytes found there with the three records it built. If the search hit the wrong place, the test would stop there, and a refusal caused by damage to some other block could not be mistaken for the right one.

The same test ends by loading the untouched file. That load must return 0, and the owner must receive all three records unchanged. Without this control, every refusal could come from something else in the file. It has to come last, because a successful load replaces the scene and restores the owners, while the refusal checks compare against the game as `FillGame` left it.

The refusal checks already exist inside the loop over the damaged cases: the return value, the same scene object, no logged calls, variable 0 at 42, one global and one non-fatal report. Copying them would let the two versions drift apart, so I move them into a fixture method, `ExpectRefused`, and call it from both tests. The final `ASSERT_EQ` on the report count now ends only the case at hand, so the remaining cases still run after such a failure, and the test fails just the same.

While these checks are in one place, I add two that the loop lacks. `owners.loaded` and `owners.loadedEffects` are cleared before the load and must still be empty afterwards. An unchanged scene and an empty call log do not show that no block was applied to its owner, and for timers that is the very thing to rule out. The host's contract says that every decoded block is checked before anything of the game changes, so the existing cases should satisfy this too.

Building three records by hand would repeat the `memcpy` calls and the bare 128 from `FillGame`. I give `HeldBytes` a `TimerRecord` function and names for the name field's size and the identity's offset, and `AddStarts` reads through the same constants. `FillGame` then produces the same bytes as before: "#12" at the start, the identity at 128 and zeros elsewhere.

I leave out a timer whose identity matches no script in the save. The interfaces I rely on describe how a start is judged against the script it names, but they do not say what happens when that script does not exist. An expectation there would be a guess, so the new test keeps to starts whose script is present.

@@ -104,6 +104,17 @@
 // start name, 64 unused bytes, the script's identity and the time left.
 struct HeldBytes : SavedOwnerState {
     static constexpr std::size_t kTimerRecord = 136;
+    static constexpr std::size_t kTimerName = 64;    // the size of the start name's field
+    static constexpr std::size_t kTimerScript = 128; // where the script's identity stands
+
+    // One timer's record: a start in the script of that identity, with no time left.
+    static Bytes TimerRecord(const std::string& start, std::uint32_t script)
+    {
+        Bytes record(kTimerRecord, 0);
+        std::memcpy(record.data(), start.data(), std::min(start.size(), kTimerName));
+        std::memcpy(record.data() + kTimerScript, &script, 4);
+        return record;
+    }
 
     void AddStarts(std::vector<SavedStart>& starts) const override
     {
@@ -113,10 +124,10 @@
         for (std::size_t at = 0; timers && at + kTimerRecord <= bytes.size(); at += kTimerRecord) {
             const char* const name = reinterpret_cast<const char*>(bytes.data() + at);
             std::uint32_t script = 0;
-            std::memcpy(&script, bytes.data() + at + 128, 4);
+            std::memcpy(&script, bytes.data() + at + kTimerScript, 4);
             // The name is read up to the first zero byte or 64 bytes, so a name filling its field
             // still reads correctly.
-            starts.push_back({script, std::string(name, strnlen(name, 64))});
+            starts.push_back({script, std::string(name, strnlen(name, kTimerName))});
         }
     }
     Bytes bytes;
@@ -351,11 +362,7 @@
         owners.state[SavegameOwner::Sprites] = SpritesPayload(1);
         // The suspended project script's resume point, held by a timer:
         // where the call of pc_hero ends, after its 5-byte push.
-        Bytes timer(HeldBytes::kTimerRecord, 0);
-        std::memcpy(timer.data(), "#12", 3);
-        const std::uint32_t identity = project.SaveIdentity();
-        std::memcpy(timer.data() + 128, &identity, 4);
-        owners.state[SavegameOwner::Timers] = timer;
+        owners.state[SavegameOwner::Timers] = HeldBytes::TimerRecord("#12", project.SaveIdentity());
         Bytes fountain(kFountainSize, 6);
         // The fountain is filled with 6s, but the upper three bytes of its particle count are
         // cleared so the count stays small rather than exceeding the particle limit.
@@ -366,6 +373,28 @@
     }
 
     std::filesystem::path Path(const std::string& name) const { return work_.path() / name; }
+
+    // Loads damaged bytes over FillGame's game. The refusal must keep the same scene object, log
+    // no calls, hand nothing to any owner, leave project variable 0 at 42 and one global, and give
+    // exactly one non-fatal report.
+    void ExpectRefused(const Bytes& damaged)
+    {
+        const cKestruneScene* const scene = world.scene;
+        WriteFileBytes(Path("damaged"), damaged);
+        link.reports.clear();
+        calls.clear();
+        owners.loaded.clear();
+        owners.loadedEffects.clear();
+        EXPECT_EQ(gameplay.LoadGame(Path("damaged").string().c_str()), -1);
+        EXPECT_EQ(world.scene, scene);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(owners.loaded.empty());
+        EXPECT_TRUE(owners.loadedEffects.empty());
+        EXPECT_EQ(gameplay.projectScript->Variable(0)->intValue, 42);
+        EXPECT_EQ(globals.Count(), 1);
+        ASSERT_EQ(link.reports.size(), 1u);
+        EXPECT_EQ(link.reports[0].fatal, 0);
+    }
 
     // The saving time differs between two saves; everything else must not.
     static Bytes WithoutTime(Bytes bytes)
@@ -569,28 +598,75 @@
         {"scene that cannot be opened", [](Bytes& b) { std::memcpy(b.data() + kInfPayload + 144, "nowhere", 8); }},
         {"player function missing", [](Bytes& b) { std::memcpy(b.data() + kInfPayload + 16, "ghost", 6); }},
     };
-    // Every refusal must keep the same scene object, log no calls, leave project variable 0 at 42
-    // and one global, and give exactly one non-fatal report.
-    const cKestruneScene* const scene = world.scene;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes damaged = good;
         c.damage(damaged);
-        WriteFileBytes(Path("damaged"), damaged);
-        link.reports.clear();
-        calls.clear();
-        EXPECT_EQ(gameplay.LoadGame(Path("damaged").string().c_str()), -1);
-        EXPECT_EQ(world.scene, scene);
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(gameplay.projectScript->Variable(0)->intValue, 42);
-        EXPECT_EQ(globals.Count(), 1);
-        ASSERT_EQ(link.reports.size(), 1u);
-        EXPECT_EQ(link.reports[0].fatal, 0);
+        ExpectRefused(damaged);
     }
     link.reports.clear();
     // A file that does not exist is refused without any report at all.
     EXPECT_EQ(gameplay.LoadGame(Path("absent").string().c_str()), -1);
     EXPECT_TRUE(link.reports.empty()) << "a missing savegame is no error";
+}
+
+// The code offset where the first call of a script ends; the code's size when none does.
+std::uint32_t CallEnd(const cKestruneScript& script)
+{
+    std::uint32_t offset = 0;
+    while (offset < script.codeSize && !script.EndsCall(offset))
+        ++offset;
+    return offset;
+}
+
+TEST_F(SavegameTest, AStartFitsAtTheEndOfACallOrByFunctionName)
+{
+    EXPECT_EQ(CallEnd(*gameplay.projectScript), 12u);
+    // Each of the two scripts makes a single call, so one offset alone is a resume point.
+    for (const cKestruneScript* script : {gameplay.projectScript, world.scene->script}) {
+        const std::uint32_t end = CallEnd(*script);
+        ASSERT_LT(end, script->codeSize);
+        for (std::uint32_t offset = 0; offset <= script->codeSize; ++offset) {
+            const std::string start = "#" + std::to_string(offset);
+            EXPECT_EQ(ScriptStartFits(start.c_str(), *script), offset == end) << start;
+        }
+        EXPECT_TRUE(ScriptStartFits("pc_hero", *script));
+        EXPECT_TRUE(ScriptStartFits("ghost", *script)) << "an unknown function runs nothing";
+    }
+}
+
+TEST_F(SavegameTest, SavedTimersAreJudgedAgainstTheScriptsTheyName)
+{
+    FillGame();
+    const cKestruneScript& project = *gameplay.projectScript;
+    const cKestruneScript& room = *world.scene->script;
+    Bytes timers;
+    for (const Bytes& record : {HeldBytes::TimerRecord("#12", project.SaveIdentity()),
+                                HeldBytes::TimerRecord("#" + std::to_string(CallEnd(room)), room.SaveIdentity()),
+                                HeldBytes::TimerRecord("initiate", project.SaveIdentity())})
+        timers.insert(timers.end(), record.begin(), record.end());
+    owners.state[SavegameOwner::Timers] = timers;
+    ASSERT_TRUE(gameplay.SaveGame(Path("timers").string().c_str()));
+    const Bytes good = ReadFileBytes(Path("timers"));
+    const std::size_t payload = FindTag(good, SavegameOwnerTag(SavegameOwner::Timers)) + 72;
+    ASSERT_LE(payload + timers.size(), good.size());
+    ASSERT_EQ(std::memcmp(good.data() + payload, timers.data(), timers.size()), 0);
+
+    // A record's number and the start put into it; its script's identity stays.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "#0"}, {0, "#5"}, {0, "#13"}, {0, "#100000"}, {1, "#0"}, {1, "#100000"}, {2, "#5"}};
+    for (const auto& [record, start] : cases) {
+        SCOPED_TRACE("record " + std::to_string(record) + " at " + start);
+        Bytes damaged = good;
+        std::uint8_t* const name = damaged.data() + payload + record * HeldBytes::kTimerRecord;
+        std::memset(name, 0, HeldBytes::kTimerName);
+        std::memcpy(name, start, std::strlen(start));
+        ExpectRefused(damaged);
+    }
+
+    // The undamaged file comes last, as its load replaces the game the refusals are held against.
+    ASSERT_EQ(gameplay.LoadGame(Path("timers").string().c_str()), 0);
+    EXPECT_EQ(owners.loaded[SavegameOwner::Timers], timers);
 }
 
 // Why a savegame was refused reaches the log: the bytes of a damaged tag
